Programming and unprogramming the ports picks between rte_mtr and the P4 tables afresh for every kind of object: `config.p4` is tested six times across `program_ports()` and `unprogram_ports()`. What is peculiar to one way, such as the lookup after a P4 meter is created, sits in the middle of the ordering logic, and an addition is hard to compare with its removal.

Choose the way once per call, keep what belongs to each way together, and let the two functions show only the order of the objects. Calls to the port, their order and the error messages must stay as they are.

The two public functions do two jobs at once. They fix the order in which objects go in and come out, and they also know how each object is handed over, either through rte_mtr or through the P4 tables. The second job is repeated for profiles, policies and meters, in both directions, so `config.p4` is tested six times although its value cannot change during a call.

The cost shows most in the meter loop of `program_ports()`. Its purpose is to create a meter and then disable it if the configuration says so. Between those two steps stand the building of a P4 row, the table call, a second check through `vask_p4_find_hw_meterid_by_upid()`, and the rte_mtr alternative. A reader who wants to know whether `disable()` applies to both ways has to find the end of the inner branch first, and a comment is there to help with that.

The rte_mtr half is also uneven. Policies and meters have helper functions, `add_mtr_policy()` and `add_mtr_meter()`, which make the call and check it. Profiles only have `mtr_profile()`, which builds the structure, while the call itself stands in the loop. On the P4 side no helper makes the call at all. Whoever adds a field or a check has to work out anew where it belongs.

I want one object that stands for the chosen way and offers six operations: add and remove, for a profile, a policy and a meter. An abstract class `meter_interface` with two implementations, `mtr_interface` and `p4_interface`, expresses this directly. The pure virtual functions also make the compiler insist that each implementation has all six, which the present branches cannot guarantee.

A smaller step would be six free functions that each take `config.p4` and branch inside. That shortens the loops, but it keeps six tests of the same flag and still mixes the two ways in every function. A template over the two ways would avoid the virtual calls, but both public functions would then need a template body plus a branch that instantiates it. These calls run once per configured object, not per packet, so the cost of virtual dispatch does not matter here.

Both implementations need the ports. The rte_mtr one needs the first port for profiles and policies and each meter's own port for meters, and the P4 one needs the port number for the meter's row. I therefore hold the `card_ports` reference in the base class and let both inherit its constructor. The object lives only inside one call of `program_ports()` or `unprogram_ports()`, whose `ports` argument outlives it, so holding a reference is safe.

The existing functions that fill in a policy or a meter for rte_mtr keep their bodies and become `mtr_interface::add_policy()` and `mtr_interface::add_meter()`. Only the port changes in them: it is no longer a parameter but comes from `ports_`. Port 0 stays the port for profiles and policies, as `first` is today, and `m.port` stays the port for meters. The functions that build P4 rows remain plain functions, because they convert data and need no state beyond their arguments.

The lookup after a P4 meter is created deserves care. The driver's table call returns 0 even when it refused the meter, and only the log tells, so the code asks for the hardware index and treats 0 as a failure. That is a property of the P4 tables alone, so it moves into `p4_interface::add_meter()` with its comment. It still runs right after the table call and before any disabling.

I leave `disable()` outside the two classes. It goes through `rte_mtr_meter_disable()` whichever way created the meter, so a seventh virtual function would have two identical bodies. `program_ports()` keeps the test of `m.enable` straight after `add_meter()`, now passing `ports.ethdev(m.port)`, because the local variable `port` has no other use there any more.

Take a P4 configuration with meter 7 on port 1 and `enable` false. Today the loop reads `ports.ethdev(1)`, builds the row with it, calls `rte_pmd_net_vask1_instance_add(7, ...)`, looks up meter 7, and then disables meter 7 on that same port. With the new code `p4_interface::add_meter()` makes the first calls in the same order and `program_ports()` disables the meter afterwards. If the lookup gives 0, both versions throw `m.where` followed by ": refused by the P4 table; --verbose shows why", and `disable()` is not reached.

Now take the same meter through rte_mtr, with profile 300. Today the profile is added to `ports.ethdev(0)` and the meter is created on `ports.ethdev(1)`. The new code does the same, since `mtr_interface` uses port 0 for the profile and `m.port` for the meter. On removal the meter is destroyed on port 1 and the profile is deleted from port 0, as now.

There is a small difference in the `rte_mtr_error` structure. Each public function now shares one structure among its own calls, whereas each operation will have a fresh one. That cannot alter a message: `check_mtr()` reads the structure only for a non-zero return code and then throws, so no later call ever sees what an earlier failure wrote. A fresh structure simply makes this evident without following the loop.

The order has to stay exactly as it is, because meters name profiles and policies. Removal still flushes the flow rules on every configured port first, then destroys the meters, then deletes the policies and finally the profiles. The first refusal still ends the call with an exception, and what was done before it stays done. Undoing a half-finished set-up would be a change of behaviour, and I do not mix it into this one. The comment above `program_ports()` says that profiles and policies go to the first port, which is true of rte_mtr only, so that half moves to `mtr_interface`.

A test should run one configuration through both ways, with two ports, a meter on the second port and a meter that is not enabled, and then program and unprogram it twice. The second round fails if a removal misses anything, since adding an id that is still in use is refused at least for a P4 policy. A fault set on the engine's profile write should probably still produce the message that names the profile, in the wording of the way in use. `replay.cpp` calls both functions with the same arguments as before and needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include <rte_errno.h>
 #include <rte_flow.h>
@@ -39,6 +40,83 @@
 	if (rc != 0)
 		fail("{}: refused by the P4 table; --verbose shows why", where);
 }
+
+/* One way to the card's meter objects. Every call throws when the object is refused. */
+class meter_interface
+{
+      public:
+	explicit meter_interface(const card_ports &ports) : ports_(ports)
+	{
+	}
+	virtual ~meter_interface() = default;
+
+	virtual void add_profile(const profile_config &p) = 0;
+	virtual void add_policy(const policy_config &p) = 0;
+	virtual void add_meter(const meter_config &m) = 0;
+	virtual void remove_meter(const meter_config &m) = 0;
+	virtual void remove_policy(const policy_config &p) = 0;
+	virtual void remove_profile(const profile_config &p) = 0;
+
+      protected:
+	const card_ports &ports_;
+};
+
+/* rte_mtr: profiles and policies go to the first port only, each meter to its own. */
+class mtr_interface final : public meter_interface
+{
+      public:
+	using meter_interface::meter_interface;
+
+	void add_profile(const profile_config &p) override;
+	void add_policy(const policy_config &p) override;
+	void add_meter(const meter_config &m) override;
+
+	void remove_meter(const meter_config &m) override
+	{
+		rte_mtr_error error = {};
+		check_mtr(m.where, rte_mtr_destroy(ports_.ethdev(m.port), m.id, &error), error);
+	}
+
+	void remove_policy(const policy_config &p) override
+	{
+		rte_mtr_error error = {};
+		check_mtr(p.where, rte_mtr_meter_policy_delete(ports_.ethdev(0), p.id, &error),
+			error);
+	}
+
+	void remove_profile(const profile_config &p) override
+	{
+		rte_mtr_error error = {};
+		check_mtr(p.where, rte_mtr_meter_profile_delete(ports_.ethdev(0), p.id, &error),
+			error);
+	}
+};
+
+/* The P4 tables. They are global: of the three kinds, only a meter's entry names a port. */
+class p4_interface final : public meter_interface
+{
+      public:
+	using meter_interface::meter_interface;
+
+	void add_profile(const profile_config &p) override;
+	void add_policy(const policy_config &p) override;
+	void add_meter(const meter_config &m) override;
+
+	void remove_meter(const meter_config &m) override
+	{
+		check_p4(m.where, rte_pmd_net_vask1_instance_del(m.id));
+	}
+
+	void remove_policy(const policy_config &p) override
+	{
+		check_p4(p.where, rte_pmd_net_vask1_policer_del(p.id));
+	}
+
+	void remove_profile(const profile_config &p) override
+	{
+		check_p4(p.where, rte_pmd_net_vask1_profile_del(p.id));
+	}
+};
 
 // RFC 4115 and any other algorithm take the default branch; srTCM has no EIR, so p.eir is left
 // out.
@@ -63,6 +141,16 @@
 	return profile;
 }
 
+void
+mtr_interface::add_profile(const profile_config &p)
+{
+	rte_mtr_meter_profile profile = mtr_profile(p);
+	rte_mtr_error error = {};
+
+	check_mtr(p.where, rte_mtr_meter_profile_add(ports_.ethdev(0), p.id, &profile, &error),
+		error);
+}
+
 // rte_mtr numbers srTCM 1, trTCM 2 and RFC 4115 trTCM 3, so meter_rfc becomes 0, 1 or 2; RFC 4115
 // gives 3 - 1 = 2.
 p4_meter_profile_t
@@ -80,7 +168,14 @@
 }
 
 void
-add_mtr_policy(uint16_t port, const policy_config &p)
+p4_interface::add_profile(const profile_config &p)
+{
+	const p4_meter_profile_t entry = p4_profile(p);
+	check_p4(p.where, rte_pmd_net_vask1_profile_add(p.id, &entry));
+}
+
+void
+mtr_interface::add_policy(const policy_config &p)
 {
 	// Each colour has room for one action and its END.
 	std::array<std::array<rte_flow_action, 2>, RTE_COLORS> actions = {};
@@ -107,7 +202,8 @@
 		list->type = RTE_FLOW_ACTION_TYPE_END;
 		params.actions[colour] = actions[colour].data();
 	}
-	check_mtr(p.where, rte_mtr_meter_policy_add(port, p.id, &params, &error), error);
+	check_mtr(p.where, rte_mtr_meter_policy_add(ports_.ethdev(0), p.id, &params, &error),
+		error);
 }
 
 p4_meter_policer_t
@@ -132,7 +228,14 @@
 }
 
 void
-add_mtr_meter(uint16_t port, const meter_config &m)
+p4_interface::add_policy(const policy_config &p)
+{
+	const p4_meter_policer_t entry = p4_policer(p);
+	check_p4(p.where, rte_pmd_net_vask1_policer_add(p.id, &entry));
+}
+
+void
+mtr_interface::add_meter(const meter_config &m)
 {
 	rte_mtr_params params = {};
 	rte_mtr_error error = {};
@@ -149,7 +252,7 @@
 		params.stats_mask |= MASK_TX;
 	if (m.original_length)
 		params.stats_mask |= MASK_ORIGINAL_LENGTH;
-	check_mtr(m.where, rte_mtr_create(port, m.id, &params, 0, &error), error);
+	check_mtr(m.where, rte_mtr_create(ports_.ethdev(m.port), m.id, &params, 0, &error), error);
 }
 
 p4_meter_instance_t
@@ -172,6 +275,17 @@
 	return entry;
 }
 
+void
+p4_interface::add_meter(const meter_config &m)
+{
+	const p4_meter_instance_t entry = p4_instance(ports_.ethdev(m.port), m);
+
+	check_p4(m.where, rte_pmd_net_vask1_instance_add(m.id, &entry));
+	/* the table tells nobody that a creation failed */
+	if (vask_p4_find_hw_meterid_by_upid(m.id) == 0)
+		check_p4(m.where, -1);
+}
+
 /* Creation enables a meter whatever it was asked, so disabling is a call of its own. */
 void
 disable(uint16_t port, const meter_config &m)
@@ -179,49 +293,33 @@
 	rte_mtr_error error = {};
 	check_mtr(m.where, rte_mtr_meter_disable(port, m.id, &error), error);
 }
+
+/* The way that the configuration asks for; it must not outlive the ports. */
+std::unique_ptr<meter_interface>
+choose_interface(const meters_config &config, const card_ports &ports)
+{
+	if (config.p4)
+		return std::make_unique<p4_interface>(ports);
+	return std::make_unique<mtr_interface>(ports);
+}
 } // namespace
 
 // Profiles and policies come before the meters that name them, and meters before the flow rules
-// that use them; profiles and policies go to the first port only, each meter to its own.
+// that use them.
 void
 program_ports(const meters_config &config, const card_ports &ports)
 {
-	const uint16_t first = ports.ethdev(0);
-	rte_mtr_error error = {};
-
-	for (const profile_config &p : config.profiles) {
-		if (config.p4) {
-			const p4_meter_profile_t entry = p4_profile(p);
-			// The P4 tables are global: they are given an id and an entry but no port.
-			check_p4(p.where, rte_pmd_net_vask1_profile_add(p.id, &entry));
-		} else {
-			rte_mtr_meter_profile profile = mtr_profile(p);
-			check_mtr(p.where, rte_mtr_meter_profile_add(first, p.id, &profile, &error),
-				error);
-		}
-	}
-	for (const policy_config &p : config.policies) {
-		if (config.p4) {
-			const p4_meter_policer_t entry = p4_policer(p);
-			check_p4(p.where, rte_pmd_net_vask1_policer_add(p.id, &entry));
-		} else {
-			add_mtr_policy(first, p);
-		}
-	}
+	const std::unique_ptr<meter_interface> objects = choose_interface(config, ports);
+
+	for (const profile_config &p : config.profiles)
+		objects->add_profile(p);
+	for (const policy_config &p : config.policies)
+		objects->add_policy(p);
 	for (const meter_config &m : config.meters) {
-		const uint16_t port = ports.ethdev(m.port);
-		if (config.p4) {
-			const p4_meter_instance_t entry = p4_instance(port, m);
-			check_p4(m.where, rte_pmd_net_vask1_instance_add(m.id, &entry));
-			/* the table tells nobody that a creation failed */
-			if (vask_p4_find_hw_meterid_by_upid(m.id) == 0)
-				check_p4(m.where, -1);
-		} else {
-			add_mtr_meter(port, m);
-		}
-		// Applies to both paths, since either creation leaves the meter enabled.
+		objects->add_meter(m);
+		// Applies to both interfaces, since either creation leaves the meter enabled.
 		if (!m.enable)
-			disable(port, m);
+			disable(ports.ethdev(m.port), m);
 	}
 	for (const flow_config &f : config.flows)
 		create_flow_rule(f, ports.ethdev(f.port));
@@ -230,8 +328,7 @@
 void
 unprogram_ports(const meters_config &config, const card_ports &ports)
 {
-	const uint16_t first = ports.ethdev(0);
-	rte_mtr_error error = {};
+	const std::unique_ptr<meter_interface> objects = choose_interface(config, ports);
 
 	// Flow rules go first, on every port, so nothing still uses a meter; flush errors are not
 	// checked.
@@ -239,20 +336,9 @@
 		rte_flow_flush(ports.ethdev(port), nullptr);
 	// Meters before the policies and profiles they name, mirroring program_ports().
 	for (const meter_config &m : config.meters)
-		if (config.p4)
-			check_p4(m.where, rte_pmd_net_vask1_instance_del(m.id));
-		else
-			check_mtr(m.where, rte_mtr_destroy(ports.ethdev(m.port), m.id, &error),
-				error);
+		objects->remove_meter(m);
 	for (const policy_config &p : config.policies)
-		if (config.p4)
-			check_p4(p.where, rte_pmd_net_vask1_policer_del(p.id));
-		else
-			check_mtr(p.where, rte_mtr_meter_policy_delete(first, p.id, &error), error);
+		objects->remove_policy(p);
 	for (const profile_config &p : config.profiles)
-		if (config.p4)
-			check_p4(p.where, rte_pmd_net_vask1_profile_del(p.id));
-		else
-			check_mtr(
-				p.where, rte_mtr_meter_profile_delete(first, p.id, &error), error);
-}
+		objects->remove_profile(p);
+}
